The line table and the JSON report both assume that a text is a single line of valid UTF-8. A message with a line break splits its table row, so the rest of the message starts at the left edge with the seconds behind it. Bytes that are not UTF-8 misalign the table and stop the report from being written at all, after the work is done. In the table, a text's further non-empty lines should stand under its own column, other control characters should show as blanks, and malformed bytes as U+FFFD. The report should be written with malformed bytes replaced likewise.

The table treats each cell as a string with no line breaks. `printLineTable` appends `row[column]` to `line` as it stands, pads it to the column width and goes on to the next column. A line break inside the message therefore goes straight to the terminal, and everything after it, the seconds included, lands at the left edge under the unit names. This is a plausible input, because on a line the text of a message box becomes the unit's message, and box texts often have more than one line.

The padding is wrong in that case as well. `displayColumns` counts a line break as an ordinary one-column character, so a two-line message is measured as the sum of both lines plus one. That inflated number, up to the cap of 48, then widens the message column for all rows of the table.

Take the message "Read failed.", a line break, then "Check the cable." as the only record. Today it measures 12 + 1 + 16 = 29 columns, the row breaks after "Read failed.", and "Check the cable." starts in the first column with the seconds two blanks behind it. With the message split into lines, the column is 16 wide. The first line is padded with 4 + 2 blanks before the seconds, and the second line stands directly below the start of the first.

Malformed bytes are the other half of the problem. The decoding in `displayColumns` trusts the lead byte: it takes the length from it and folds in the following bytes without asking whether they are continuation bytes. For "caf", the byte E9 and " ok", it reads E9 as the start of three bytes, swallows the blank and the "o", and arrives at 0x982F, which falls in a wide range. The text counts as 3 + 2 + 1 = 6 columns, although a terminal that shows one mark for the bad byte uses 7.

The report fails harder on the same text. `report.dump(2)` uses the JSON library's strict error handler, which throws on invalid UTF-8, and it runs before `writeOutput`. One bad byte in one message or in the file name therefore costs the records of all units, at a point where the converters have already been worked on. Such bytes can probably arrive through a file name or a system error text in a local encoding.

I want a single decoder that knows what a well-formed character is, so I move the decoding into `characterAt`. It returns the code point and the byte length, and for a byte that begins no well-formed character it returns U+FFFD with length 1. The caller then resumes at the very next byte, so a bad lead byte no longer swallows the readable characters behind it. `displayColumns` keeps its table of wide ranges and takes the code point from there, so valid text measures as it does now.

The checks in `characterAt` follow the definition of UTF-8: lead bytes 0x80 to 0xC1 and above 0xF4 are refused, and so are a character cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. The cut-off check also replaces the old loop condition that kept the read inside the string. In the E9 example the second byte is a blank, so E9 alone becomes U+FFFD and the text comes to 7 columns.

On top of this, `shownLines` turns a text into the lines its cell shows. Both CR and LF end a line, and an empty line is not kept. That makes CR LF count as one break without a special case, and a trailing line break or a blank line between two paragraphs costs no extra row. A text that is empty or holds only line breaks still gives one empty line, so a cell always has something to print. Other control characters become one blank each, because a tab is measured as one column but moves the cursor further.

I considered replacing line breaks with blanks, which needs less code. However, it joins separate sentences into one long line, and that line quickly exceeds the 48 columns of `MessageColumnsAtMost` and pushes its own seconds out of place. I also decided against wrapping long lines at 48 columns. A message without line breaks that is too long runs on in its row on purpose, and anyone who searches the output for the full text would lose it.

Printing moves into `printRow`, which writes as many terminal lines as the tallest cell has. It holds padding back until a text follows it. For an ordinary row this gives the same characters as today, because `secondsText` always supplies a non-empty last cell. For a continuation line it means that nothing is padded after the message. The capped subtraction stays, so a line of 60 columns in a column of 48 is still followed by just two blanks. The splitting applies to every column, since `shownRow` treats them alike and an exception for the message would only add code.

For the report I pass `error_handler_t::replace` to `dump` and leave its other arguments at the values they have now. Cleaning each string beforehand would also work, but every field added later would have to remember it, while the handler covers the whole document. The number of replacement characters for one broken sequence may differ between table and report, which I accept because neither can restore the text. Line breaks in a message stay in the report as JSON escapes, since a program reading it wants the message unaltered.

Nothing changes for callers in signatures, and `writeOutput` still reports a path that cannot be written. The comment on `MessageColumnsAtMost` speaks of a longer message running on in its row, so it has to speak of a longer line instead. The heading row goes through the same functions as the records and therefore still counts towards the widths.

Tests should pin down the two-line example with exact output, including a second record whose seconds must align, and the same message with CR LF and a trailing break, which must print identically. The E9 text should give seven columns and U+FFFD in the table, and a report with that text as message or file name should be written and parse again. A message with "！" and one over 48 columns should print exactly as before.

@@ -42,22 +42,41 @@
     return text;
 }
 
+// One character of UTF-8 text. A byte that begins no well-formed character counts as one of its
+// own, U+FFFD (the replacement character).
+struct Utf8Character {
+    std::uint32_t point = 0xFFFD;
+    std::size_t length = 1;  // in bytes
+};
+
+Utf8Character characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    // The lead byte alone tells how many bytes the character takes.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return {};
+    // The shifted mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for two, three
+    // or four bytes. "！" is EF BC 81, which gives 0xF, then 0x3FC, then 0xFF01: a wide
+    // character.
+    std::uint32_t point = lead & (0x3Fu >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (overlong || surrogate || point > 0x10FFFF) return {};
+    return {point, length};
+}
+
 // How many terminal columns `text` (UTF-8) takes: the full-width forms the
 // converter's messages use ("！", "？") and East Asian characters take two.
 std::size_t displayColumns(const std::string& text) {
     std::size_t columns = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte alone tells how many bytes the character takes.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The shifted mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for two, three
-        // or four bytes. "！" is EF BC 81, which gives 0xF, then 0x3FC, then 0xFF01: a wide
-        // character.
-        std::uint32_t point = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
-        // The second condition keeps a character cut off at the end of the text from being read
-        // past it.
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        const auto [point, length] = characterAt(text, i);
         const bool wide = (point >= 0x1100 && point <= 0x115F) || (point >= 0x2E80 && point <= 0xA4CF) ||
                           (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF) ||
                           (point >= 0xFE30 && point <= 0xFE4F) || (point >= 0xFF00 && point <= 0xFF60) ||
@@ -68,12 +87,34 @@
     return columns;
 }
 
+// The lines a table cell shows `text` in, at least one. CR and LF end a line and empty lines are
+// left out, so CR LF is one break. Any other control character becomes a blank, because the
+// terminal would not give it the one column it is counted as.
+std::vector<std::string> shownLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [point, length] = characterAt(text, i);
+        if (point == '\n' || point == '\r') {
+            if (!lines.back().empty()) lines.emplace_back();
+        } else if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) {
+            lines.back() += ' ';
+        } else if (point == 0xFFFD) {
+            lines.back() += "\xEF\xBF\xBD";
+        } else {
+            lines.back().append(text, i, length);
+        }
+        i += length;
+    }
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 constexpr std::size_t Columns = 7;
 // Index of the message in rowOf; it has to move if the columns are reordered.
 constexpr std::size_t MessageColumn = 5;
-// The message column is as wide as its messages up to this; a longer message
-// runs on past it in its own row alone, so that one long reason does not
-// push every row's seconds off the screen.
+// The message column is as wide as the longest line of its messages up to
+// this; a longer line runs on past it in its own row alone, so that one long
+// reason does not push every row's seconds off the screen.
 constexpr std::size_t MessageColumnsAtMost = 48;
 using Row = std::array<std::string, Columns>;
 
@@ -83,6 +124,37 @@
             resultWord(record.result), record.message, secondsText(record.seconds)};
 }
 
+// A row with each cell split into the lines it shows.
+using ShownRow = std::array<std::vector<std::string>, Columns>;
+
+ShownRow shownRow(const Row& row) {
+    ShownRow shown;
+    for (std::size_t column = 0; column < Columns; ++column) shown[column] = shownLines(row[column]);
+    return shown;
+}
+
+// Prints a row over as many terminal lines as its tallest cell has.
+void printRow(std::ostream& out, const ShownRow& row, const std::array<std::size_t, Columns>& widths) {
+    std::size_t height = 0;
+    for (const auto& cell : row) height = std::max(height, cell.size());
+    for (std::size_t at = 0; at < height; ++at) {
+        std::string line;
+        // Held back until a text follows, so that nothing is padded after a line's last text.
+        std::size_t blanks = 0;
+        for (std::size_t column = 0; column < Columns; ++column) {
+            const std::string text = at < row[column].size() ? row[column][at] : std::string();
+            if (!text.empty()) {
+                line += std::string(blanks, ' ') + text;
+                blanks = 0;
+            }
+            // Capping the shown width keeps the unsigned subtraction from wrapping: a line of
+            // 60 columns in a column of 48 gets just the two separating spaces.
+            blanks += widths[column] - std::min(displayColumns(text), widths[column]) + 2;
+        }
+        out << line << '\n';
+    }
+}
+
 }  // namespace
 
 LineFile describeLineFile(const std::string& name, std::span<const std::uint8_t> bytes) {
@@ -90,27 +162,18 @@
 }
 
 void printLineTable(std::ostream& out, const std::vector<UnitRecord>& records) {
-    std::vector<Row> rows{{"unit", "model", "before", "after", "result", "message", "seconds"}};
-    for (const UnitRecord& record : records) rows.push_back(rowOf(record));
+    const Row headings{"unit", "model", "before", "after", "result", "message", "seconds"};
+    std::vector<ShownRow> rows{shownRow(headings)};
+    for (const UnitRecord& record : records) rows.push_back(shownRow(rowOf(record)));
     // Headings are measured along with the records, so a column is never narrower than its title,
     // "message" included.
     std::array<std::size_t, Columns> widths{};
-    for (const Row& row : rows)
+    for (const ShownRow& row : rows)
         for (std::size_t column = 0; column < Columns; ++column)
-            widths[column] = std::max(widths[column], displayColumns(row[column]));
+            for (const std::string& line : row[column])
+                widths[column] = std::max(widths[column], displayColumns(line));
     widths[MessageColumn] = std::min(widths[MessageColumn], MessageColumnsAtMost);
-    for (const Row& row : rows) {
-        std::string line;
-        for (std::size_t column = 0; column < Columns; ++column) {
-            line += row[column];
-            const std::size_t shown = displayColumns(row[column]);
-            // Capping the shown width keeps the unsigned subtraction from wrapping: a message of
-            // 60 columns in a column of 48 gets just the two separating spaces. The last column is
-            // not padded.
-            if (column + 1 < Columns) line += std::string(widths[column] - std::min(shown, widths[column]) + 2, ' ');
-        }
-        out << line << '\n';
-    }
+    for (const ShownRow& row : rows) printRow(out, row, widths);
 }
 
 void writeLineReport(const std::string& path, const std::string& command, const std::optional<LineFile>& file,
@@ -128,7 +191,9 @@
     // Without a file the key is left out altogether. The CRC is stored as hex text, not as a
     // number.
     if (file) report["file"] = {{"name", file->name}, {"size", file->size}, {"crc32", hex32(file->crc32)}};
-    const std::string text = report.dump(2) + '\n';
+    // Bytes that are not UTF-8 (in a file name or a message) are replaced by U+FFFD: the default
+    // handler throws on them, and the records of the whole line would be lost.
+    const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
     writeOutput(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
